The rule that turns a database error code into a client error is written twice. One copy handles a single error and the other handles a batch, so the codes for a missing record, an existing record, a missing zone and an expired change token can drift apart. The batch side also rescans the collected codes once per candidate and relies on a comment to explain why the order of its checks does not matter. State that shared mapping once and make the batch decision direct. Every error must still classify exactly as it does today.

The pairing of unknownItem with recordMissing, serverRecordChanged with recordExists, changeTokenExpired with tokenExpired and zoneNotFound with zoneMissing exists in two forms. classify has it as four switch cases, and classifyBatch has it as four if statements around decidedBy. Nothing ties the two together. If someone corrected one pairing, the other would keep compiling with the old meaning, and the same failure would be reported differently depending on whether it arrived alone or inside a partial failure.

The batch side has a second awkwardness. decidedBy answers a yes or no question about one candidate code, so classifyBatch has to ask it four times, and each call starts again at the beginning of codes. The comment above classifyBatch has to argue that at most one of these calls can be true, because the chain of checks looks as if its order mattered. That argument is correct, but the reader should not need it.

The property behind that comment is simple. Leaving batchRequestFailed aside, either all collected codes are the same or no code decides. That makes the deciding code a value that one pass can compute, so I want BatchWalk to return it. decidingCode skips batchRequestFailed, remembers the first other code, and returns nothing as soon as a different one appears. What it holds at the end is the answer.

I let decidingCode return nothing when overflow is set as well. Today classifyBatch looks at overflow and at codes.isEmpty() before it asks anything else, so a caller of decidedBy has to remember that the codes of an overflowed walk are incomplete. With the check inside decidingCode, an incomplete list cannot produce a deciding code. The empty list needs no check of its own, because the loop does not run and deciding stays empty.

The shared pairings go into a file-local function, zoneStateError, which takes a code and returns an optional client error. I choose the optional because the two callers disagree about every remaining code. For a single error the fallback is unavailable, while for a batch it is partialFailure. Returning nothing for those codes leaves each fallback with the function that owns it, and value_or expresses that in one line on each side.

A shorter route would be for classifyBatch to build a CloudDatabaseError from the deciding code and pass it to classify. That would change results. A batch made only of notAuthenticated would become accountUnavailable, and one made only of operationCancelled would become cancelled, whereas both are partialFailure today. The first case matters beyond the error text, since the client pauses its runtime when an operation's error classifies as accountUnavailable. So the shared function covers exactly the four codes that both sides already treat alike.

For the same reason, the cases for notAuthenticated, accountTemporarilyUnavailable and operationCancelled stay in classify's own switch. They carry meaning only for a single error, and a comment on zoneStateError says that any other code is left to its caller. Without that remark, someone could reasonably move the cancellation case into the shared function and alter batch results without noticing.

Take a batch whose collected codes are batchRequestFailed and unknownItem. Under the present lines decidedBy(serverRecordChanged) passes over the first code and returns false at the second. Then decidedBy(unknownItem) passes over the first, sets seen at the second and returns true, so the result is recordMissing. Under the new lines a single pass skips batchRequestFailed, stores unknownItem and returns it, and zoneStateError maps it to recordMissing.

Now take unknownItem followed by serverRecordChanged. At present all four calls return false, because each candidate meets at least one foreign code, and the final return gives partialFailure. With decidingCode the first code is stored, the second differs from it, and the function returns nothing, which classifyBatch turns into partialFailure. Swapping the two codes changes nothing in either version, since only the inequality counts.

A batch holding only networkFailure is the case where the intermediate answer differs while the result does not. Today no call to decidedBy names that code, so control falls through to partialFailure. The new decidingCode does return networkFailure, but zoneStateError has nothing for it, and value_or supplies partialFailure. The same code as a single error reaches the default branch of classify and is unavailable, both now and afterwards. A batch of batchRequestFailed alone never stores a code, so it also stays partialFailure.

Repeated codes need a moment's care. Two unknownItem entries must still decide for unknownItem, so the comparison asks whether the new code differs from the stored one, not merely whether one is stored already. Assigning the same value again is harmless and keeps the loop free of another branch.

The change stays behind the two public functions. classify and classifyBatch keep their signatures, and publishing still passes its collected errors to classifyBatch as before. decidedBy is a member of a helper struct local to this source file, so no other file can depend on it. The code already uses std::optional through its headers, but it becomes part of two more declarations here, so I include the standard header directly.

The comments have to follow the code. The one above classifyBatch explains a fixed order of checks that will no longer exist, so it should instead say which batches end as partialFailure, including those whose deciding code has no shared meaning. The summary at the top of the file should mention that the walk names the deciding code and that both classifiers take the common pairings from one place. The small examples beside decidedBy are worth keeping, reworded for a function that returns a code.

The tests that compare classify and classifyBatch with expected errors should pass unchanged, and that is the main check on this work. The cases I would want pinned are each of the four shared codes alone and beside batchRequestFailed, a repeated code, two different codes in both orders, and an overflowed walk whose collected codes agree. A batch of notAuthenticated and one of operationCancelled, both expected to be partialFailure, would guard the boundary between the shared pairings and the ones that belong to classify. I still have to check which of these the existing table already contains.

@@ -5,7 +5,9 @@
  * decides whether the outcome pauses the epoch, leaves it alone, or binds it; gate repeats that
  * probe and compares bindings. classify maps a single database error to a client error and hands
  * partial failures to classifyBatch, whose BatchWalk flattens nested item errors into codes within
- * fixed bounds. metadata validates a record read back before its fields are returned.
+ * fixed bounds and names the one that decides. Both take the meaning of codes about the zone, its
+ * records and its change token from zoneStateError. metadata validates a record read back before
+ * its fields are returned.
  */
 #include "cloudkit/NativeCloudKitCipherClient.h"
 
@@ -16,6 +18,8 @@
 
 #include <QScopeGuard>
 #include <QSet>
+
+#include <optional>
 
 namespace hortel {
 namespace {
@@ -60,20 +64,25 @@
         }
     }
 
-    // Every code is either the deciding one or a record refused only because another one failed, and the
-    // deciding one occurs.
-    bool decidedBy(CloudDatabaseError::Code code) const {
-        // Example: [batchRequestFailed, unknownItem] is decided by unknownItem. [unknownItem,
-        // serverRecordChanged] decides neither code, since each is a foreign code for the other.
-        // [batchRequestFailed] alone decides nothing, because seen stays false.
-        bool seen = false;
+    // The one code that all collected codes agree on, leaving aside batchRequestFailed: a record refused
+    // only because another one failed. Nothing when the walk overflowed, when two codes differ, or when
+    // no code is left to decide by.
+    std::optional<CloudDatabaseError::Code> decidingCode() const {
+        // The codes of an overflowed walk are incomplete, so they decide nothing even if they agree.
+        if (overflow)
+            return std::nullopt;
+        // Example: [batchRequestFailed, unknownItem] yields unknownItem. [unknownItem,
+        // serverRecordChanged] yields nothing, since the two differ. [batchRequestFailed] alone
+        // yields nothing, because deciding stays empty.
+        std::optional<CloudDatabaseError::Code> deciding;
         for (CloudDatabaseError::Code collected : codes) {
-            if (collected == code)
-                seen = true;
-            else if (collected != CloudDatabaseError::Code::batchRequestFailed)
-                return false;
+            if (collected == CloudDatabaseError::Code::batchRequestFailed)
+                continue;
+            if (deciding && *deciding != collected)
+                return std::nullopt;
+            deciding = collected;
         }
-        return seen;
+        return deciding;
     }
 };
 
@@ -101,6 +110,24 @@
     if (!text)
         throw CloudKitCipherError::unavailable();
     return *std::move(text);
+}
+
+// The client error for a code that tells about the zone, its records or its change token. Such a code means
+// the same alone and as the deciding code of a batch. Nothing for any other code: what that one means is
+// left to the caller, since a single error and a batch treat it differently.
+std::optional<CloudKitCipherError> zoneStateError(CloudDatabaseError::Code code) {
+    switch (code) {
+    case CloudDatabaseError::Code::unknownItem:
+        return CloudKitCipherError::recordMissing();
+    case CloudDatabaseError::Code::serverRecordChanged:
+        return CloudKitCipherError::recordExists();
+    case CloudDatabaseError::Code::changeTokenExpired:
+        return CloudKitCipherError::tokenExpired();
+    case CloudDatabaseError::Code::zoneNotFound:
+        return CloudKitCipherError::zoneMissing();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -270,42 +297,27 @@
         case CloudDatabaseError::Code::notAuthenticated:
         case CloudDatabaseError::Code::accountTemporarilyUnavailable:
             return CloudKitCipherError::accountUnavailable();
-        case CloudDatabaseError::Code::unknownItem:
-            return CloudKitCipherError::recordMissing();
-        case CloudDatabaseError::Code::serverRecordChanged:
-            return CloudKitCipherError::recordExists();
         case CloudDatabaseError::Code::operationCancelled:
             return CloudKitCipherError::cancelled();
-        case CloudDatabaseError::Code::changeTokenExpired:
-            return CloudKitCipherError::tokenExpired();
-        case CloudDatabaseError::Code::zoneNotFound:
-            return CloudKitCipherError::zoneMissing();
         default:
-            return CloudKitCipherError::unavailable();
+            return zoneStateError(databaseError.code()).value_or(CloudKitCipherError::unavailable());
         }
     } catch (...) {
         return CloudKitCipherError::unavailable();
     }
 }
 
-// The checks below run in a fixed order, but at most one can hold, since decidedBy rejects any
-// second foreign code. Overflow, no codes, a mix of deciding codes, or only batchRequestFailed all
-// end as partialFailure.
+// A batch takes the client error of its deciding code when zoneStateError knows that code. Overflow,
+// no codes, a mix of deciding codes, only batchRequestFailed, or a deciding code that
+// zoneStateError does not know all end as partialFailure.
 CloudKitCipherError NativeCloudKitCipherClient::classifyBatch(const QList<std::exception_ptr>& errors) {
     BatchWalk walk;
     for (const std::exception_ptr& error : errors)
         walk.walk(error, 0);
-    if (walk.overflow || walk.codes.isEmpty())
+    const std::optional<CloudDatabaseError::Code> deciding = walk.decidingCode();
+    if (!deciding)
         return CloudKitCipherError::partialFailure();
-    if (walk.decidedBy(CloudDatabaseError::Code::serverRecordChanged))
-        return CloudKitCipherError::recordExists();
-    if (walk.decidedBy(CloudDatabaseError::Code::unknownItem))
-        return CloudKitCipherError::recordMissing();
-    if (walk.decidedBy(CloudDatabaseError::Code::zoneNotFound))
-        return CloudKitCipherError::zoneMissing();
-    if (walk.decidedBy(CloudDatabaseError::Code::changeTokenExpired))
-        return CloudKitCipherError::tokenExpired();
-    return CloudKitCipherError::partialFailure();
+    return zoneStateError(*deciding).value_or(CloudKitCipherError::partialFailure());
 }
 
 CloudKitCipherMetadata NativeCloudKitCipherClient::metadata(const CloudDatabaseRecord& record,
